The core tests trust much of their own preparation. Where nothing later confirms that a set-up command worked, a refused one leaves the test running on the wrong state, and the scene test claims to move every queried value before reloading but never assigns the right ascension. Several behaviours the core and chart code state openly also go untested: the list of display flags, the sky-changed signal, the command log, and names giving way to reserved chart areas. Please make unconfirmed set-up fail visibly, make the scene test prove its claim, and cover those behaviours.

The tests prepare the core by sending several assignments in one ExecCommand call and then checking something further on. Where the later check reads the assigned values back, that is sound. Where it does not, a refused assignment goes unnoticed, because nothing looks at System.Error. The clearest case is the date-line test, which sets the time, the Messier marks and a view angle of 100 in one call and never asks whether any of it was accepted.

Reading System.Error once after a joined line is not enough. The comment at the top of the file says that the error is kept until a later command succeeds. If that also holds between statements on one line, a refused assignment followed by a good one probably leaves no trace. I therefore want set-up statements sent one at a time, with the error read after each. A small helper, apply, takes a list of statements, runs each, and expects an empty error, printing the statement and the error text when it is not empty.

The evening of 15 January 2026 at 20:00 is prepared in three tests with the same five assignments, so a second helper, setEvening, does it through apply. The sidereal-time loop then changes only the minute after it, which gives the same six times as today. I keep joined lines where the very next checks read the values back, such as the one in the time test that sets the hour to 21. They exercise the joined syntax itself, and turning all of them into lists would lose that.

The scene test has a more specific weakness. Its comment says that every queried value is moved away before the load, so that equality afterwards proves the load restored it. The statements under the comment change the time, latitude, height, view angle, coordinate system and constellation-line flag, but they do not assign the right ascension, which is one of the queries.

The right ascension is set to 83.8 before the save. If switching the view to Horizon keeps the same direction in the sky, which is probably how the core behaves, the query can still answer the same value before the load. A load that ignored the right ascension would then pass. With the new set-up the right ascension is assigned 200 before the switch to Horizon, and a loop asserts that each query answers something different from what was recorded. If a value has not moved, the test stops there and names the query.

While I am there, the saved scene should say more about the place and direction. Latitude is compared but longitude is not, and right ascension is compared but declination is not, although a sky reopened at the wrong longitude or declination is plainly not the same sky. I add a longitude of 151.2 and a declination of -5.4, both short decimals, so that the comparison does not depend on how many digits the scene file keeps. They are moved to 20 and 40 before the load.

Next come the stated behaviours that have no direct test. The core publishes FlagNames, the flags it knows as the command language spells them. A test that walks this list follows the core when a flag is added, which a hand-written list cannot do. For each flag I take the opposite of its starting value, assign it, and compare the answers for the whole list. A flag that starts at FALSE must answer TRUE, and every other answer must stay as it was. Comparing all the answers also catches two names that share one stored value. The same check reads the flag through State, because the renderer works from that state rather than from text, and each flag is put back before the next is tried.

The skyChanged signal is declared to follow "Show Sky" and any assignment. I count emissions with a lambda connected to the core, which needs no additional Qt module. The expectation is that the count grows after each changing command, not that it grows by exactly one. Whether a line emits once or once per statement is not promised, and pinning it would make the test stricter than the interface. Queries must leave the count unchanged, since a listener that redraws on the signal and then asks the core something would otherwise loop.

For the command log I give the core a file in the test's temporary folder, send one assignment and one query, and read the file after the core has been destroyed. Waiting for the destructor avoids relying on when the log is flushed. The test expects both commands to appear in the order they were sent, and the answer "60.00" to be there as well. It says nothing about separators or about which side of the command the answer stands on, because only the content is promised.

PlaceLabels accepts a list of taken areas and is documented to try upper right, lower right, upper left and lower left in that order. The date-line test reaches that parameter only indirectly, through rendered pixels, and if it failed it would not say which corner was wrong. A direct test needs only one label and no image.

Take one label at (100, 100) with a radius of 4. With nothing taken, its rectangle must have its centre to the right of and above the point. I then pass that rectangle back as a taken area, so the next answer must lie to the right and below, then to the left and above, then to the left and below. With all four taken, the rectangle must be empty. I compare only the centre with the point, because the exact gap between a mark and its name is a matter of appearance. A second label at (300, 300) must stay exactly where it is placed with no areas taken, which shows that a reserved area affects only the names it touches.

In the date-line test, the checked set-up also applies to the name flags and to the two view-centre assignments made at each azimuth. Today, if the altitude assignment were refused, all the views would be drawn at whatever altitude the core already had, and the comparison could still pass. Under the new lines the refused statement is reported by its own text. The pixel comparisons and the count of views with a name near the line stay as they are.

I considered making ExecCommand failures fatal by having apply stop at the first refusal, but EXPECT suits it better. A helper cannot end its caller's test with an ASSERT anyway, and reporting every refused statement in one run tells more than reporting the first. The one place where stopping makes sense is the scene test, where comparing after a load proves nothing if the values were not moved. There the assertion stands in the test body. No existing check is removed by any of this, and the comment at the top of the file gains a note on the checked set-up and the two newly covered parts of the core.

@@ -4,7 +4,9 @@
  * failure until a later command succeeds. The tests check the form of each answer, date and
  * Julian-day arithmetic including years before 1, scene files saved and reopened, and charts
  * rendered to images. Label placement is tested directly through PlaceLabels. The image
- * comparisons need the same state to render the same pixels.
+ * comparisons need the same state to render the same pixels, so set-up that no later check
+ * confirms goes through apply, which fails the test when a statement is refused. The change
+ * signal and the command log are tested on the core itself.
  */
 #include "host/core/ChartRenderer.h"
 #include "host/core/SimulatedCore.h"
@@ -20,6 +22,23 @@
 namespace {
 
 double num(CSimulatedCore& core, const QString& query) { return core.ExecCommand(query).toDouble(); }
+
+// Runs the statements one at a time and expects each to succeed. Joined in one line, a later
+// success could hide the refusal of an earlier statement.
+void apply(CSimulatedCore& core, const QStringList& statements)
+{
+    for (const QString& statement : statements) {
+        core.ExecCommand(statement);
+        const QString error = core.ExecCommand("? System.Error");
+        EXPECT_TRUE(error.isEmpty()) << statement.toStdString() << " left " << error.toStdString();
+    }
+}
+
+// 20:00 on 2026-01-15 by the core's own clock
+void setEvening(CSimulatedCore& core)
+{
+    apply(core, {"time.year = 2026", "time.month = 1", "time.day = 15", "time.hour = 20", "time.minute = 0"});
+}
 
 }  // namespace
 
@@ -66,7 +85,8 @@
     // in hours, minutes and seconds of two digits each: six times ten minutes apart meet every tens of minutes
     const QRegularExpression form("^LST AD(\\d+)/(\\d+)/(\\d+) \\d\\d:\\d\\d:\\d\\d$");
     for (int step = 0; step < 6; ++step) {
-        core.ExecCommand(QString("time.year = 2026; time.month = 1; time.day = 15; time.hour = 20; time.minute = %1").arg(10 * step));
+        setEvening(core);
+        apply(core, {QString("time.minute = %1").arg(10 * step)});
         const QRegularExpressionMatch lst = form.match(core.ExecCommand("? LST(time)"));
         ASSERT_TRUE(lst.hasMatch()) << core.ExecCommand("? LST(time)").toStdString();
         // The month and day come back without zero padding, "1" rather than "01", while the
@@ -75,10 +95,36 @@
     }
 }
 
+TEST(SimulatedCore, EachFlagItListsIsSetAndReadOnItsOwn)
+{
+    CSimulatedCore core;
+    const QStringList flags = CSimulatedCore::FlagNames();
+    ASSERT_FALSE(flags.isEmpty());
+    const auto answers = [&] {
+        QStringList all;
+        for (const QString& flag : flags)
+            all << core.ExecCommand("? " + flag);
+        return all;
+    };
+    const QStringList start = answers();
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        ASSERT_TRUE(start[i] == "TRUE" || start[i] == "FALSE") << flags[i].toStdString() << " answered " << start[i].toStdString();
+        // The opposite value must reach this flag and leave the answers of all others alone.
+        QStringList expected = start;
+        expected[i] = start[i] == "TRUE" ? "FALSE" : "TRUE";
+        apply(core, {flags[i] + " = " + expected[i]});
+        EXPECT_EQ(expected, answers()) << flags[i].toStdString();
+        // the renderer reads the state, not the answers
+        EXPECT_EQ(expected[i] == "TRUE", core.State().Flag(flags[i])) << flags[i].toStdString();
+        apply(core, {flags[i] + " = " + start[i]});
+    }
+    EXPECT_EQ(start, answers());
+}
+
 TEST(SimulatedCore, TimeAndPlaceMoveByAssignmentAndYearsBeforeOneCountAstronomically)
 {
     CSimulatedCore core;
-    core.ExecCommand("time.year = 2026; time.month = 1; time.day = 15; time.hour = 20; time.minute = 0");
+    setEvening(core);
     // 2026-01-15 00:00 UT is JD 2461055.5, and 11 hours add 11/24 = 0.458333, giving
     // 2461055.958333.
     EXPECT_NEAR(2461055.958333, num(core, "? time.jd"), 1e-5);  // 20:00 in Tokyo is 11:00 UT
@@ -112,6 +158,42 @@
 
 }
 
+TEST(SimulatedCore, AChangeOfTheSkyIsSignalledAndAQueryIsNot)
+{
+    int changes = 0;
+    CSimulatedCore core;
+    QObject::connect(&core, &CSimulatedCore::skyChanged, [&changes] { ++changes; });
+    // How often one command signals is not promised, only that it does.
+    for (const char* command : {"Show Sky", "view.angle = 60", "location.latitude = 43.06", "time.jd = 2461056.5"}) {
+        const int before = changes;
+        apply(core, {command});
+        EXPECT_GT(changes, before) << command;
+    }
+    // A listener may ask the core about the new sky, so asking must not signal again.
+    const int settled = changes;
+    for (const char* q : {"? view.angle", "? location.latitude", "? time.jd", "? LST(time)", "? System.Error"}) {
+        core.ExecCommand(q);
+        EXPECT_EQ(settled, changes) << q;
+    }
+}
+
+TEST(SimulatedCore, TheCommandLogHoldsTheCommandsInOrderWithTheAnswer)
+{
+    TempEnvironment env;
+    const QString path = env.Path("commands.log");
+    {
+        CSimulatedCore core;
+        ASSERT_TRUE(core.SetCommandLog(path));
+        core.ExecCommand("view.angle = 60");
+        EXPECT_EQ("60.00", core.ExecCommand("? view.angle"));
+    }  // the log is closed with the core, so everything is on disk now
+    const QByteArray log = TempEnvironment::ReadBytes(path);
+    const qsizetype assigned = log.indexOf("view.angle = 60"), asked = log.indexOf("? view.angle");
+    EXPECT_GE(assigned, 0) << log.toStdString();
+    EXPECT_GT(asked, assigned) << log.toStdString();
+    EXPECT_TRUE(log.contains("60.00")) << log.toStdString();
+}
+
 TEST(SimulatedCore, ASavedSceneReopensTheSameSkyAndKeepsItsDescription)
 {
     TempEnvironment env;
@@ -119,10 +201,12 @@
     // must honor the quotes around the path.
     const QString path = env.Path("a; b.zsf");
     CSimulatedCore core;
-    core.ExecCommand("time.jd = 2461056.5; location.latitude = -33.5; location.height = 12.5; view.angle = 45; "
-                     "view.coordinate = EquatorialDateMean; view.center.position.equatorialdatemean.ra = 83.8; constellation.line.visible = FALSE");
-    const QStringList queries = {"? time.jd", "? location.latitude", "? location.height", "? view.angle", "? view.coordinate",
-                                 "? view.center.position.equatorialdatemean.ra", "? constellation.line.visible"};
+    apply(core, {"time.jd = 2461056.5", "location.latitude = -33.5", "location.longitude = 151.2", "location.height = 12.5",
+                 "view.angle = 45", "view.coordinate = EquatorialDateMean", "view.center.position.equatorialdatemean.ra = 83.8",
+                 "view.center.position.equatorialdatemean.dec = -5.4", "constellation.line.visible = FALSE"});
+    const QStringList queries = {"? time.jd", "? location.latitude", "? location.longitude", "? location.height", "? view.angle",
+                                 "? view.coordinate", "? view.center.position.equatorialdatemean.ra",
+                                 "? view.center.position.equatorialdatemean.dec", "? constellation.line.visible"};
     QStringList before, after;
     for (const QString& q : queries)
         before << core.ExecCommand(q);
@@ -136,8 +220,11 @@
 
     // Every queried value is moved away before the load, so equality afterwards shows that the
     // load restored each one.
-    core.ExecCommand("time.jd = 2450000.5; location.latitude = 10; location.height = 0; view.angle = 90; view.coordinate = Horizon; "
-                     "constellation.line.visible = TRUE");
+    apply(core, {"time.jd = 2450000.5", "location.latitude = 10", "location.longitude = 20", "location.height = 0", "view.angle = 90",
+                 "view.center.position.equatorialdatemean.ra = 200", "view.center.position.equatorialdatemean.dec = 40",
+                 "view.coordinate = Horizon", "constellation.line.visible = TRUE"});
+    for (qsizetype i = 0; i < queries.size(); ++i)
+        ASSERT_NE(before[i], core.ExecCommand(queries[i])) << queries[i].toStdString() << " did not move";
     core.ExecCommand("Load Scene,\"" + path + "\"");
     EXPECT_EQ(core.ExecCommand("? System.Error"), "");
     for (const QString& q : queries)
@@ -201,13 +288,45 @@
     }
 }
 
+TEST(ChartImage, ANameTakesTheFirstOfItsFourPlacesThatIsFree)
+{
+    QFont font;
+    font.setPixelSize(13);
+    const QFontMetricsF metrics(font);
+    const std::vector<ChartLabel> labels = {{{100, 100}, 4, "Sirius"}, {{300, 300}, 4, "Procyon"}};
+    const std::vector<QRectF> unhindered = PlaceLabels(labels, metrics);
+    ASSERT_EQ(labels.size(), unhindered.size());
+    // in the order the places are tried
+    const struct { bool right; bool above; const char* name; } corners[] = {
+        {true, true, "upper right"}, {true, false, "lower right"}, {false, true, "upper left"}, {false, false, "lower left"},
+    };
+    // Each place the first name gets is taken in the next round, which drives it to the next corner.
+    std::vector<QRectF> taken;
+    for (const auto& corner : corners) {
+        const std::vector<QRectF> places = PlaceLabels(labels, metrics, taken);
+        ASSERT_EQ(labels.size(), places.size());
+        ASSERT_FALSE(places[0].isEmpty()) << corner.name;
+        EXPECT_EQ(corner.right, places[0].center().x() > labels[0].at.x()) << corner.name;
+        EXPECT_EQ(corner.above, places[0].center().y() < labels[0].at.y()) << corner.name;
+        for (const QRectF& area : taken)
+            EXPECT_FALSE(places[0].intersects(area)) << corner.name;
+        EXPECT_EQ(unhindered[1], places[1]) << corner.name;  // the areas are far from the second star
+        taken.push_back(places[0]);
+    }
+    // With all four corners taken the name is dropped, and the other star keeps its own.
+    const std::vector<QRectF> full = PlaceLabels(labels, metrics, taken);
+    ASSERT_EQ(labels.size(), full.size());
+    EXPECT_TRUE(full[0].isEmpty());
+    EXPECT_EQ(unhindered[1], full[1]);
+}
+
 // The date line is the chart's own text: the names in the sky give way to it,
 // wherever the view turns. Its glyphs' area is the same with names and without.
 TEST(ChartImage, NamesInTheSkyGiveWayToTheDateLine)
 {
     CSimulatedCore core;
-    core.ExecCommand("time.year = 2026; time.month = 1; time.day = 15; time.hour = 20; time.minute = 0; "
-                     "deepskyobject.messier.mark.visible = TRUE; view.angle = 100");
+    setEvening(core);
+    apply(core, {"deepskyobject.messier.mark.visible = TRUE", "view.angle = 100"});
     const QSize size(640, 480);
     QFont font("IPAPGothic");
     font.setPixelSize(14);
@@ -223,12 +342,12 @@
     // state with names and without.
     const auto withNames = [&](const char* value) {
         for (const char* flag : names)
-            core.ExecCommand(QString("%1 = %2").arg(flag, value));
+            apply(core, {QString("%1 = %2").arg(flag, value)});
         return core.RenderChart(size);
     };
     int beside = 0;  // views with a name right of the line or below it: the names were there to give way
     for (int azimuth = 0; azimuth < 360; azimuth += 15) {
-        core.ExecCommand(QString("view.center.position.horizon.azimuth = %1; view.center.position.horizon.altitude = 40").arg(azimuth));
+        apply(core, {QString("view.center.position.horizon.azimuth = %1").arg(azimuth), "view.center.position.horizon.altitude = 40"});
         const QImage named = withNames("TRUE"), bare = withNames("FALSE");
         ASSERT_FALSE(named.isNull());
         // The pixels of the date line must be identical with names and without, so at none of the
